Global shortcuts are told apart by how the accelerator is written, not by the keys it stands for. "Ctrl+Shift+L" and "Shift+Ctrl+l" can both be registered although they are one combination, and a shortcut can be removed only in the spelling used to add it. Treat all spellings of a combination as one: refuse the second as already registered, and let removal accept any of them. Failures should also be truthful. A key name that GTK does not know should be reported as an unrecognised shortcut, and a key missing from the keyboard should get its own message, instead of both blaming another program.

The map `bindings_` is keyed by the accelerator text exactly as the caller passes it. `add` checks `bindings_.contains(accelerator)`, `remove` calls `bindings_.find(accelerator)`, and the file comment says that both need the same spelling. The identity of a shortcut is therefore a piece of text, while the thing being grabbed on the display is a key with a set of modifiers. Every problem here comes from that mismatch, or from the fact that `add` never learns which key the text refers to.

Take "Ctrl+Shift+L" followed by "Shift+Ctrl+l". Under the present lines the first is stored under its own text with the keystring "<Ctrl><Shift>L". The second is a different map key, so the duplicate check passes, and `keybinder_bind` is called with "<Shift><Ctrl>l". X11 probably accepts a repeated grab from the same client, so one press probably reaches both handlers. Removing either one then probably releases the grab that the other still relies on, while that other entry stays in the map and looks registered.

Removal has the opposite fault. After `add("Ctrl+Shift+L", ...)`, a call to `remove("Shift+Ctrl+l")` fails with "is not registered", although the combination is held. The caller has to remember the exact text, which is awkward when the spelling comes from a settings field or is put together anew each time.

The error texts are the third symptom. `add` rejects an accelerator as unrecognised only when `keybinder_keystring` returns an empty string, and that function passes the key part on unchecked. "Ctrl+Foo" thus becomes "<Ctrl>Foo", `keybinder_bind` refuses it, and the user reads that "Ctrl+Foo is held by another program". That sends the user looking for a program that does not exist. A valid key that the current keyboard lacks most likely ends in the same message.

GTK can already answer the underlying question. `gtk_accelerator_parse` reads the notation that `keybinder_keystring` produces, and it yields a lower-case keyval and a modifier mask, or a keyval of 0 when it cannot read the text. I put this into `read_combination`, which returns an optional `Combination` holding the keystring, a map name made from the mask and the keyval, and the keyval itself. Both spellings above give mask 5 (Shift is 1, Control is 4) and keyval 108 for "l", so both get the name "5+108". The second `add` now returns "Shift+Ctrl+l is already registered", and `remove` finds the entry under either spelling. "Ctrl+Foo" gives keyval 0 and is reported as "unrecognised shortcut Ctrl+Foo".

I considered normalising the text by hand instead, by sorting the modifiers and lowering the case of the key. That would duplicate knowledge GTK already has, and blind lowering is wrong for named keys, where case can be part of the name. Changing what `keybinder_keystring` returns is also unattractive, because it is declared in the header with a documented result, and other code or tests may rely on its exact output. `gtk_accelerator_name` would give a more readable map key, but it may consult the display's keymap. The two numbers avoid that, which matters because `remove` has no display check of its own. The name never reaches a message, so its looks do not matter.

The missing-key case needs care, because a check before the bind could refuse something that works today. I therefore ask only after `keybinder_bind` has failed. `on_keyboard` looks the keyval up in the keymap of the default display, and `add` then chooses between "is held by another program" and "has no key on this keyboard". A bind that succeeds never gets as far as this lookup. By that point `keybinder_ready` has already confirmed that there is an X11 display, so the keymap is available.

In `remove`, the keystring handed to `keybinder_unbind` must remain the stored one and not one built from the argument. With "Ctrl+Shift+L" added and "Shift+Ctrl+l" removed, the two keystrings differ, and keybinder probably matches on the text it was given at bind time. The present line already uses `it->second->keystring`, so it stays, but its comment should now give this reason too. An accelerator that cannot be read has no combination, so `remove` goes straight to `bindings_.end()` and still answers "is not registered".

For callers, a single registration under a single spelling behaves as before. `gtk_shell.cpp` forwards the accelerator and the handler to `add` through `run_on_main`, and that call needs no change because the signatures are the same. The noticeable difference is that a second spelling of a registered combination is now refused, which is intended, since one combination should have one handler. Messages still quote the accelerator as the caller wrote it.

A test on an X11 display should add "Ctrl+Shift+L", expect "Shift+Ctrl+l" to fail as already registered, remove it by that second spelling, and then add it again successfully. The last step shows that the entry is really gone. Another case should pin the unrecognised text for "Ctrl+Foo", and one should check that removing an unreadable accelerator still reports it as not registered. The message for a missing key depends on the keyboard layout of the test display, so it is better checked with a keyval that this layout is known to lack.

@@ -1,10 +1,12 @@
 /*
  * Turns an accelerator such as "Ctrl+L" into keybinder's notation and grabs it on the X11 display.
  * keybinder is given the address of the handler stored in bindings_, and on_key calls it at each
- * press. The map is keyed by the accelerator as the caller spelled it, so remove takes the same
- * spelling as add.
+ * press. The map is keyed by the combination itself, not by its spelling: "Ctrl+Shift+L" and
+ * "Shift+Ctrl+l" are one registration, and remove takes either.
  */
 #include "shell/gtk/shortcuts.h"
+
+#include <optional>
 
 #include <gtk/gtk.h>
 #include <keybinder.h>
@@ -27,6 +29,35 @@
   return ready;
 }
 
+// An accelerator after GTK has read it.
+struct Combination {
+  std::string keystring;  // keybinder's notation, in the caller's order and case
+  std::string name;       // modifier mask and keyval: the same for every spelling
+  guint key = 0;          // the lower-case keyval
+};
+
+// Nothing for an accelerator that cannot be read, or whose key GTK does not know.
+std::optional<Combination> read_combination(std::string_view accelerator) {
+  const std::string keystring = keybinder_keystring(accelerator);
+  if (keystring.empty()) return std::nullopt;
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(keystring.c_str(), &key, &modifiers);
+  if (key == 0) return std::nullopt;
+  const std::string name = std::to_string(static_cast<unsigned>(modifiers)) + "+" + std::to_string(key);
+  return Combination{keystring, name, key};
+}
+
+// Whether the current keyboard has a key that produces the keyval. Needs a display.
+bool on_keyboard(guint key) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  const bool found = gdk_keymap_get_entries_for_keyval(keymap, key, &keys, &count);
+  g_free(keys);
+  return found;
+}
+
 void on_key(const char*, void* data) {
   // X11 delivers the press only; a release never reaches the handler.
   static_cast<std::function<void(ShortcutState)>*>(data)->operator()(ShortcutState::pressed);
@@ -35,7 +66,8 @@
 }  // namespace
 
 // The part after the last '+' is the key and is passed on unchecked; each part before it must be a
-// known modifier, so "L+Ctrl" fails at "L".
+// known modifier, so "L+Ctrl" fails at "L". Whether the key exists is for read_combination to find
+// out.
 std::string keybinder_keystring(std::string_view accelerator) {
   std::string out;
   while (!accelerator.empty()) {
@@ -65,22 +97,26 @@
 
 Status Shortcuts::add(std::string_view accelerator, std::function<void(ShortcutState)> handler) {
   if (!keybinder_ready()) return fail("global shortcuts need an X11 display");
-  const std::string keystring = keybinder_keystring(accelerator);
-  if (keystring.empty()) return fail("unrecognised shortcut " + std::string(accelerator));
-  if (bindings_.contains(accelerator)) return fail(std::string(accelerator) + " is already registered");
+  const auto combination = read_combination(accelerator);
+  if (!combination) return fail("unrecognised shortcut " + std::string(accelerator));
+  if (bindings_.contains(combination->name)) return fail(std::string(accelerator) + " is already registered");
   // Held on the heap so that the handler's address stays the same when the pointer moves into the
   // map.
-  auto binding = std::make_unique<Binding>(Binding{keystring, std::move(handler)});
-  if (!keybinder_bind(keystring.c_str(), on_key, &binding->handler)) {
+  auto binding = std::make_unique<Binding>(Binding{combination->keystring, std::move(handler)});
+  if (!keybinder_bind(binding->keystring.c_str(), on_key, &binding->handler)) {
+    // keybinder does not say why it failed, so the keyboard is asked only now.
+    if (!on_keyboard(combination->key)) return fail(std::string(accelerator) + " has no key on this keyboard");
     return fail(std::string(accelerator) + " is held by another program");
   }
-  bindings_.emplace(std::string(accelerator), std::move(binding));
+  bindings_.emplace(combination->name, std::move(binding));
   return {};
 }
 
 Status Shortcuts::remove(std::string_view accelerator) {
-  const auto it = bindings_.find(accelerator);
+  const auto combination = read_combination(accelerator);
+  const auto it = combination ? bindings_.find(combination->name) : bindings_.end();
   if (it == bindings_.end()) return fail(std::string(accelerator) + " is not registered");
+  // The stored keystring is the one keybinder was given; this call's spelling may differ from it.
   // Unbind first: erase destroys both the keystring used here and the handler keybinder points to.
   keybinder_unbind(it->second->keystring.c_str(), on_key);
   bindings_.erase(it);
